Opening a store can be refused for many reasons, and each refusal in `connect` and `open` spells out the same steps by hand: record the kind and reason, or report a "store: " line, then return null. The two reports about a file that was moved aside also repeat most of their wording. This makes the checks hard to follow, and a new one can easily forget a step. Please simplify how these refusals are expressed, so that each check reads as a condition and its outcome. Report texts, failure kinds and the order of checks must stay exactly as they are.

Opening a store happens in two layers. `Store::Impl::connect` tries the file and, when it refuses, fills in a `Failure` with a `Kind` and a reason. `Store::open` then looks at that `Failure`, decides whether to leave the file alone or move it aside, and tells the reporter what happened. Both layers are mostly a sequence of checks that end in a refusal, and the refusals are where the repetition lies.

In `connect`, the pair "assign `failure`, then `return nullptr`" is written out eight times: for a folder, inside the `fail` lambda, for a read-only file, for failed integrity, for a wrong table layout, for a journal mode other than WAL, for a file that cannot be written, and for statements that cannot be prepared. `fail` already shortens the cases where an SQLite result code decides the kind. The cases that choose their own kind have no such help, so each takes a four- or five-line block.

In `open`, the matching pair is "call `tell` with a line that starts with `store: `, then `return nullptr`", and it occurs six times. Nothing ties the two steps together. A new check that returns null without telling the reporter would compile, and the player would have no store and no explanation. The same risk exists in `connect`, where a forgotten assignment would hand `open` a default or stale `Failure`, and `open` would then act on the wrong kind.

I want one local lambda per function. In `connect`, `refuse` takes a kind and a reason, stores both in `failure` and returns a null `std::unique_ptr<Impl>`. In `open`, `giveUp` takes the message without its prefix, passes it to `tell` with `store: ` in front, and returns a null `std::unique_ptr<Store>`. Each check then becomes a condition followed by `return refuse(...)` or `return giveUp(...)`, and neither step can be left out by accident.

Lambdas suit this better than new members of `Impl` or free functions. `fail` already sets the pattern: it captures what it needs and is used as `return fail(rc)`. A free function would need `failure` or `report` passed at every call, which brings back part of the noise. I also keep `fail` rather than folding it into `refuse`, because it does a separate job: it derives the kind through `kindOf` and picks between `sqlite3_errmsg` and `sqlite3_errstr`. It simply ends by calling `refuse`.

I considered throwing an exception from `connect` and catching it in `open`, which would also remove the repeated returns. That would change how the two functions cooperate, while both already work with a null pointer plus an explanation. It would also make the second call to `connect` clumsier, since that call has its own message. Keeping the null return leaves the control flow as it is.

Lifetime needs one check. Several reasons come from `sqlite3_errmsg(db)`, whose text belongs to the database handle, and `impl` owns that handle and is destroyed when `connect` returns. The reason parameter of `refuse` is a `std::string`, so the text is copied when the call is made, while the handle is still open. The lambda then moves that string into `failure`. The destructor of `impl` runs only after that, just as it does today.

The moved-aside path has a second repetition. When the first `connect` reports an unreadable file and the move succeeds, `open` saves `failure.reason` in `firstReason`, because the second `connect` may overwrite `failure`. It then builds the sentence "could not be read (...); moved it to ..." twice, once for a failed fresh start and once for a successful one. I build that shared sentence once, in a string called `moved`, before the second `connect`. The string holds the first reason already, so `firstReason` has no further use.

The position of `moved` matters. Suppose the path is a folder, so the first reason is "it is a folder", and suppose the fresh attempt then fails with "the file is read-only". Today the line says the file could not be read (it is a folder), names the new location, and ends with "but could not start a fresh store (the file is read-only)". With `moved` built before the second call, the line is identical. Built after it, both parentheses would hold the second reason, which is wrong.

A simpler input is a database file that exists but is read-only. Under the present lines, `connect` stores `kUnusable` with "the file is read-only", and `open` reports `store: `, the quoted path, and " cannot be used (the file is read-only); it was left as it is", then returns null. Under the new lines, `refuse` stores the same kind and reason, and `giveUp` adds the same prefix to the same remainder. The reporter gets the same characters and the caller gets the same null.

The order of the checks in `open` must stay put, because it carries meaning. Busy is tested first, then whether the path exists, then `kUnusable`, and only what is left gets moved aside. The two comments that explain why a busy or unusable file is left alone stay inside their branches. The "cannot be written" case in `connect` also keeps its special rule: busy stays `kBusy`, and any other code becomes `kUnusable` even if `kindOf` calls it unreadable, so a file that reads well is not moved aside.

The successful fresh start still calls `tell` directly, because it reports and then carries on instead of returning. No signature changes, so callers of `Store::open` have nothing to adapt. The store tests probably cover some of these reports already, though I still have to check which ones. The most useful test to have is one that opens a path that is a folder and compares the whole line, since it passes through `refuse`, the move and the shared sentence. A read-only file compared the same way would pin the prefix that `giveUp` adds.

@@ -294,11 +294,14 @@
 std::unique_ptr<Store::Impl> Store::Impl::connect(const fs::path& file, Failure& failure) {
     auto impl = std::make_unique<Impl>();
     impl->file = file;
+    using Kind = Failure::Kind;
+    // Every refusal goes through here, so none returns without saying why.
+    auto refuse = [&failure](Kind kind, std::string reason) -> std::unique_ptr<Impl> {
+        failure = {kind, std::move(reason)};
+        return nullptr;
+    };
     std::error_code ec;
-    if (fs::is_directory(file, ec)) {
-        failure = {Failure::Kind::kUnreadable, "it is a folder"};
-        return nullptr;
-    }
+    if (fs::is_directory(file, ec)) return refuse(Kind::kUnreadable, "it is a folder");
     sqlite3* raw = nullptr;
     // One thread uses a Store, so SQLite's own mutexes would only cost time.
     int rc = sqlite3_open_v2(file.c_str(), &raw,
@@ -306,8 +309,7 @@
     impl->db.reset(raw);
     sqlite3* db = impl->db.get();
     auto fail = [&](int code) -> std::unique_ptr<Impl> {
-        failure = {kindOf(code), db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
-        return nullptr;
+        return refuse(kindOf(code), db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     };
     if (rc != SQLITE_OK) return fail(rc);
     // While the file is only being probed, closing must not fold or delete a log that may hold
@@ -315,10 +317,7 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (sqlite3_db_readonly(db, "main") == 1) {
-        failure = {Failure::Kind::kUnusable, "the file is read-only"};
-        return nullptr;
-    }
+    if (sqlite3_db_readonly(db, "main") == 1) return refuse(Kind::kUnusable, "the file is read-only");
 
     // Everything up to the switch to WAL only reads, so a file found unusable is moved aside
     // exactly as it was found.
@@ -327,54 +326,47 @@
         if (line != "ok" && !isRowProblem(line)) damage += (damage.empty() ? "" : " ") + line;
     });
     if (rc != SQLITE_OK) return fail(rc);
-    if (!damage.empty()) {
-        failure = {Failure::Kind::kUnreadable, "integrity check failed: " + oneLine(damage)};
-        return nullptr;
-    }
+    if (!damage.empty()) return refuse(Kind::kUnreadable, "integrity check failed: " + oneLine(damage));
     bool hasTable = false;
     rc = impl->eachRow("SELECT name FROM sqlite_schema WHERE name = 'entries'",
                        [&hasTable](std::string) { hasTable = true; });
     if (rc != SQLITE_OK) return fail(rc);
     // A table of the right name but the wrong shape shows up here: the statements will not
     // compile against it. Such a file is some other program's database, not a store.
-    if (hasTable && !impl->prepareAll()) {
-        failure = {Failure::Kind::kUnreadable, std::string("unusable table layout: ") + sqlite3_errmsg(db)};
-        return nullptr;
-    }
+    if (hasTable && !impl->prepareAll())
+        return refuse(Kind::kUnreadable, std::string("unusable table layout: ") + sqlite3_errmsg(db));
 
     std::string mode;
     rc = impl->eachRow("PRAGMA journal_mode=WAL", [&mode](std::string m) { mode = std::move(m); });
     if (rc != SQLITE_OK) return fail(rc);
-    if (mode != "wal") {
-        failure = {Failure::Kind::kUnusable, "could not switch to write-ahead logging (journal mode is \"" + mode + "\")"};
-        return nullptr;
-    }
+    if (mode != "wal")
+        return refuse(Kind::kUnusable, "could not switch to write-ahead logging (journal mode is \"" + mode + "\")");
     rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0; PRAGMA journal_size_limit=0;", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
     // Found now rather than at the first write of a run that would then save nothing.
     rc = hasTable ? impl->rewriteUserVersion() : sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        failure = {kindOf(rc) == Failure::Kind::kBusy ? Failure::Kind::kBusy : Failure::Kind::kUnusable,
-                   std::string("cannot be written: ") + sqlite3_errmsg(db)};
-        return nullptr;
+        return refuse(kindOf(rc) == Kind::kBusy ? Kind::kBusy : Kind::kUnusable,
+                      std::string("cannot be written: ") + sqlite3_errmsg(db));
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    if (!hasTable && !impl->prepareAll()) {
-        failure = {Failure::Kind::kUnusable, std::string("could not prepare statements: ") + sqlite3_errmsg(db)};
-        return nullptr;
-    }
+    if (!hasTable && !impl->prepareAll())
+        return refuse(Kind::kUnusable, std::string("could not prepare statements: ") + sqlite3_errmsg(db));
     impl->cache = std::make_unique<StoreReadCache>(db);
     return impl;
 }
 
 std::unique_ptr<Store> Store::open(const fs::path& file, const Reporter& report) {
+    auto giveUp = [&report](const std::string& why) -> std::unique_ptr<Store> {
+        tell(report, "store: " + why);
+        return nullptr;
+    };
     if (file.has_parent_path()) {
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
         if (ec) {
-            tell(report, "store: could not create the folder " + quoted(file.parent_path()) + " (" +
-                             ec.message() + ")");
-            return nullptr;
+            return giveUp("could not create the folder " + quoted(file.parent_path()) + " (" +
+                          ec.message() + ")");
         }
     }
 
@@ -384,34 +376,27 @@
     if (!impl) {
         if (failure.kind == Kind::kBusy) {
             // Locked is not broken: moving a live database aside would lose the other side's work.
-            tell(report, "store: " + quoted(file) + " is busy in another process (" + failure.reason + ")");
-            return nullptr;
+            return giveUp(quoted(file) + " is busy in another process (" + failure.reason + ")");
         }
         if (!storefiles::pathExists(file)) {
-            tell(report, "store: could not create " + quoted(file) + " (" + failure.reason + ")");
-            return nullptr;
+            return giveUp("could not create " + quoted(file) + " (" + failure.reason + ")");
         }
         if (failure.kind == Kind::kUnusable) {
             // It may well hold the player's progress: only a file that is not a store at all is moved aside.
-            tell(report, "store: " + quoted(file) + " cannot be used (" + failure.reason + "); it was left as it is");
-            return nullptr;
+            return giveUp(quoted(file) + " cannot be used (" + failure.reason + "); it was left as it is");
         }
         const fs::path aside = storefiles::asideName(file);
         std::string moveError;
         if (!storefiles::moveAside(file, aside, moveError)) {
-            tell(report, "store: " + quoted(file) + " could not be read (" + failure.reason +
-                             ") and could not be moved aside (" + moveError + ")");
-            return nullptr;
-        }
-        const std::string firstReason = failure.reason;
+            return giveUp(quoted(file) + " could not be read (" + failure.reason +
+                          ") and could not be moved aside (" + moveError + ")");
+        }
+        // Worded now: the next connect may overwrite the reason.
+        const std::string moved =
+            quoted(file) + " could not be read (" + failure.reason + "); moved it to " + quoted(aside);
         impl = Impl::connect(file, failure);
-        if (!impl) {
-            tell(report, "store: " + quoted(file) + " could not be read (" + firstReason + "); moved it to " +
-                             quoted(aside) + " but could not start a fresh store (" + failure.reason + ")");
-            return nullptr;
-        }
-        tell(report, "store: " + quoted(file) + " could not be read (" + firstReason + "); moved it to " +
-                         quoted(aside) + " and started a fresh store");
+        if (!impl) return giveUp(moved + " but could not start a fresh store (" + failure.reason + ")");
+        tell(report, "store: " + moved + " and started a fresh store");
     }
     impl->report = report;
     impl->reportUnusableRows();
